When a check on the main window's command states fails, the output is hard to read. A menu is given as a bare number, and states appear as 1, 0 or -1. A touched Country, Help or Tool menu is reported without the item or the state it was set to. The main menu button test stops at a wrong count without saying which buttons were set, and throws if the count is right but a button is missing. Failures should name the command, the state found and the state expected in words, so the cause is clear from the output alone.

The checks in expect_state are sound, but their failure output needs decoding. The expected lists hold 1 for enabled, 0 for disabled and -1 for untouched, and the comparisons work on the same integers. When a comparison fails, the reader gets two such integers and a short location. The only key to the integers is the comment above the Expected struct, so the log of a failed run cannot be read without opening the source.

The menu loop is worse than the toolbar loop, because it streams static_cast<int>(menu). MainMenu is declared as File, View, GoTo, Edit, Country, Help, Tool, so a wrong state on Edit item 4 reads "menu 3 item 4". Someone has to count enumerators to find the menu, and it is easy to start counting from one by mistake.

The loop that guards the Country, Help and Tool menus gives the least. Its message is the menu number alone, although the loop has both the full key and the recorded value at hand. If a routine disables Help item 2, the current output is a false EXPECT_TRUE followed by 5. It states neither the item nor whether it was switched on or off, which are exactly the facts needed to find the wrong call.

The main menu button test has a gap of a different sort. It asserts that nine entries exist and then calls at(i) for 0 to 8, and its comment says that the count check stops the test before at() can throw. That holds for a wrong count only. If the routine set buttons 1 to 9, the size would be 9, the assertion would pass, and at(0) would throw std::out_of_range. The test would then fail through an exception that says nothing about button 0.

I want to keep the comparisons on integers and put the words into the streamed message. Comparing strings instead would also print words, but it would make the check depend on the text mapping, so a mistake in that mapping could hide a real difference. With the integers left in EXPECT_EQ, what counts as a mismatch for the toolbar and menu items is the same as before, and the words only explain it.

Four of the places need the same wording, so small helpers in the anonymous namespace are justified. state_text turns 1, 0 and -1 into words, menu_text gives the menu's name, and difference joins the found and expected states into one phrase. state_text also covers any other integer by printing it, so a mistyped entry in an expected list shows up as such and is not passed off as one of the three states.

The toolbar and the main menu buttons are both recorded in a std::map<int, bool>, where a missing key means that the button was never set. The toolbar loop already handles this with find, while the button test does not. Moving that lookup into recorded_state lets both use the same rule and removes the throwing at(). The comment on why find is needed belongs with the lookup, so it moves there. Menu items keep going through v.enabled, since their map has a pair as its key and the view already returns a null pointer for an absent entry.

Once the lookup cannot throw, there is no reason for the count check to be fatal. I turn ASSERT_EQ into EXPECT_EQ, so a wrong count still fails the test and the loop then goes on to name each button that is missing or disabled. The count check must stay, because it is what catches an extra button outside 0 to 8. For that case its message lists the indexes that were set, and the stray one can be seen there.

Two examples show the difference. Suppose Edit item 4 is found enabled where the list holds 0. Today the message is "menu 3 item 4" beside the values 1 and 0; afterwards it is "Edit menu item 4: found enabled, expected disabled", with the values still printed by EXPECT_EQ. Suppose the button routine sets only 0 to 7. Today the test stops at 8 against 9. Afterwards it also prints "buttons set: 0 1 2 3 4 5 6 7" and then "main menu button 8: found untouched, expected enabled".

The country loop needs one small touch as well. SCOPED_TRACE currently prints only the code, so a failure carries a lone "us" or "aus" as its trace. Prefixing it with CurrCountry says what the value is, and the letter case stays visible, which matters because the cases include both spellings of two codes. The new code uses std::map and std::string directly, so I include their headers here and do not rely on main_commands.h to bring them in.

No expected state changes, so the tests should pass exactly when the routines behave as the lists say. The streamed text is built only when a check fails, so passing runs do no extra formatting apart from the country trace. I see no need for a separate test of the helpers: they are a few lines each, and the comparisons do not depend on the words. The one helper that feeds a check is recorded_state, and it is exercised by every toolbar position and every main menu button.

@@ -9,10 +9,53 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace qv {
 namespace {
+
+// A state in words, for the failure messages; the numbers are those of Expected.
+std::string state_text(int state) {
+  switch (state) {
+    case 1: return "enabled";
+    case 0: return "disabled";
+    case -1: return "untouched";
+    default: return "unknown state " + std::to_string(state);
+  }
+}
+
+std::string difference(int got, int expected) {
+  return ": found " + state_text(got) + ", expected " + state_text(expected);
+}
+
+const char* menu_text(MainMenu menu) {
+  switch (menu) {
+    case MainMenu::File: return "File";
+    case MainMenu::View: return "View";
+    case MainMenu::GoTo: return "GoTo";
+    case MainMenu::Edit: return "Edit";
+    case MainMenu::Country: return "Country";
+    case MainMenu::Help: return "Help";
+    case MainMenu::Tool: return "Tool";
+  }
+  return "Unknown";
+}
+
+// Looked up with find, because a missing entry means the button was never set and must count
+// as -1, not as disabled.
+int recorded_state(const std::map<int, bool>& buttons, int number) {
+  const auto it = buttons.find(number);
+  return it == buttons.end() ? -1 : static_cast<int>(it->second);
+}
+
+// The numbers of the buttons that were set, each after a blank.
+std::string numbers_set(const std::map<int, bool>& buttons) {
+  std::string list;
+  for (const auto& entry : buttons) list += " " + std::to_string(entry.first);
+  return list.empty() ? " none" : list;
+}
 
 // Expected states: 1 enabled, 0 disabled, -1 untouched; by index from the first.
 struct Expected {
@@ -27,27 +70,24 @@
 void expect_state(const RecordingMainWindowView& v, const Expected& e) {
   for (size_t i = 0; i < e.toolbar.size(); ++i) {
     const int position = static_cast<int>(i) + 1;
-    // Looked up with find, because a missing entry means the button was never set and must count
-    // as -1, not as disabled.
-    auto it = v.toolbar_enabled.find(position);
-    const int got = it == v.toolbar_enabled.end() ? -1 : it->second;
-    EXPECT_EQ(got, e.toolbar[i]) << "toolbar position " << position;
+    const int got = recorded_state(v.toolbar_enabled, position);
+    EXPECT_EQ(got, e.toolbar[i]) << "toolbar position " << position << difference(got, e.toolbar[i]);
   }
   const std::pair<MainMenu, const std::vector<int>*> menus[] = {
       {MainMenu::File, &e.file}, {MainMenu::View, &e.view}, {MainMenu::GoTo, &e.go_to}, {MainMenu::Edit, &e.edit}};
   for (const auto& [menu, states] : menus) {
     for (size_t i = 0; i < states->size(); ++i) {
-      const bool* got = v.enabled(menu, static_cast<int>(i));
+      const bool* recorded = v.enabled(menu, static_cast<int>(i));
       // A null pointer means no state was recorded for the item, which is the untouched case.
-      EXPECT_EQ(got ? static_cast<int>(*got) : -1, (*states)[i])
-          << "menu " << static_cast<int>(menu) << " item " << i;
+      const int got = recorded ? static_cast<int>(*recorded) : -1;
+      EXPECT_EQ(got, (*states)[i]) << menu_text(menu) << " menu item " << i << difference(got, (*states)[i]);
     }
   }
   // The Country, Help and Tool menus are never touched.
   for (const auto& [key, value] : v.menu_enabled) {
     EXPECT_TRUE(key.first == MainMenu::File || key.first == MainMenu::View || key.first == MainMenu::GoTo ||
                 key.first == MainMenu::Edit)
-        << static_cast<int>(key.first);
+        << menu_text(key.first) << " menu item " << key.second << difference(value ? 1 : 0, -1);
   }
 }
 
@@ -76,7 +116,7 @@
     // untouched command.
     RecordingMainWindowView view;
     Enable_Main_Commands(*state, view);
-    SCOPED_TRACE(c.country);
+    SCOPED_TRACE(std::string("CurrCountry = ") + c.country);
     // GoTo item 4 is expected as 0, not -1: enabling actively switches it off.
     expect_state(view,
                  {{1, 1, 1, -1, 1, -1, 1, 1, -1, 1, -1, 1, -1, 1, c.sh_equity, 1, 1, -1, 1, 1, 1, 1, 1, 1, 1, 1},
@@ -90,9 +130,13 @@
 TEST(MainCommands, MainMenuButtonsAreEnabled) {
   RecordingMainWindowView view;
   Enable_MainMenu_Buttons(view);
-  // Stops the test on a wrong count, before at() could throw for a missing button.
-  ASSERT_EQ(view.main_menu_buttons_enabled.size(), 9u);
-  for (int i = 0; i < 9; ++i) EXPECT_TRUE(view.main_menu_buttons_enabled.at(i)) << i;
+  // A wrong count does not stop the test, so that the loop still names each missing button.
+  EXPECT_EQ(view.main_menu_buttons_enabled.size(), 9u)
+      << "buttons set:" << numbers_set(view.main_menu_buttons_enabled);
+  for (int i = 0; i < 9; ++i) {
+    const int got = recorded_state(view.main_menu_buttons_enabled, i);
+    EXPECT_EQ(got, 1) << "main menu button " << i << difference(got, 1);
+  }
 }
 
 }  // namespace
